The enemy creation tests should cover an enemy that is destroyed again while it already lies idle in the shared pool. Such an enemy must stay filed exactly once, must stay off the battle's removal list, and must not be handed to two later placements. Without this check, a regression could let two enemies on the map share one object and go unnoticed.

SpriteBase promises that a sprite out of play, whether waiting or idle in the pool, ignores a second destroy. The promise matters because the pool hands out owning references. If a second destroy filed an idle enemy again, two placements of the same row could receive one object, and the second resetState would overwrite the first enemy's position, index and hit points. If the second call put the enemy on the removal list, the battle could later take it off its lists while a new placement is using it. I want a test in this group that states the rule directly.

The first question is how to observe double filing. A yes-or-no question to the pool gives the same answer for one entry and for two, so it cannot show the fault. SpriteBase::forEachPooled visits every idle sprite, so a small helper beside battle() can count how often one particular enemy appears. I prefer this to comparing getPooledCount before and after, because a total also depends on other idle sprites and does not say which object was filed twice. The pointer count gives a precise answer, and a failure message shows the number directly.

The first destroy uses kTearDownReason, because that reason files the sprite at once. With reason 0 the sprite waits for the frame's merge, so its pool entry would depend on when the removal list lets it go. The second destroy then runs with both 0 and kTearDownReason, since each could break the rule differently: 0 could add the idle enemy to the removal list, and 7 could file it again. Emptying the removal list beforehand means that finding the enemy there can only come from the calls under test.

For row 9101 with a second reason of 7, poolEntries gives 1 after the first destroy and must still give 1 after the second. If the second call filed the enemy again, the count would be 2 and two placements in a row would probably return the same pointer. With a second reason of 0 the count must also stay 1, and getRemoveArray must not contain the enemy. Until now there is no helper here that counts entries, so a 2 has nowhere to show up. The test also places the row twice afterwards: the first placement must return the pooled enemy and the second must return a different one, which is the consequence that a player would notice.

The pool is static, so clean-up matters more than usual. At the end of each round both enemies are destroyed, taken off the battle's enemy list, and the pool is released. Releasing it only after the loop would leave two idle enemies of the row for the second round, and which one comes out first would then depend on the pool's order, an assumption the test has no reason to make. Nothing in the game code has to change, because the expectations follow the contract that SpriteBase already states.

@@ -41,6 +41,17 @@
 BattleService* battle()
 {
     return BattleService::getInstance();
+}
+
+// How often the enemy lies idle in the shared pool. A plain yes or no would not show an enemy that
+// was filed twice.
+int poolEntries(const EnemyBaseSprite* enemy)
+{
+    int entries = 0;
+    SpriteBase::forEachPooled([&](const SpriteBase* idle) {
+        if (idle == enemy) ++entries;
+    });
+    return entries;
 }
 
 class EnemyCreationTest : public EnemyFixture {};
@@ -285,6 +296,35 @@
     SpriteBase::releasePool();
 }
 
+TEST_F(EnemyCreationTest, ASecondDestroyNeitherFilesAnIdleEnemyAgainNorListsItForRemoval)
+{
+    for (const float second : {0.0f, SpriteBase::kTearDownReason}) {
+        SCOPED_TRACE(second);
+        EnemyBaseSprite* enemy = place(9101);
+        ASSERT_NE(enemy, nullptr);
+        battle()->getRemoveArray()->clear();
+        // The tear-down reason files the enemy at once, so the second call meets an idle one.
+        enemy->destroy(SpriteBase::kTearDownReason);
+        ASSERT_EQ(poolEntries(enemy), 1);
+        enemy->destroy(second);
+        EXPECT_EQ(poolEntries(enemy), 1);
+        EXPECT_FALSE(battle()->getRemoveArray()->contains(enemy));
+        battle()->getEnemys()->eraseObject(enemy);
+        // An enemy filed twice would be handed to both placements.
+        EnemyBaseSprite* again = place(9101);
+        EnemyBaseSprite* other = place(9101);
+        ASSERT_TRUE(again && other);
+        EXPECT_EQ(again, enemy);
+        EXPECT_NE(other, enemy);
+        for (EnemyBaseSprite* placed : {again, other}) {
+            placed->destroy(SpriteBase::kTearDownReason);
+            battle()->getEnemys()->eraseObject(placed);
+        }
+        // The next round has to start without idle enemies of this row.
+        SpriteBase::releasePool();
+    }
+}
+
 TEST_F(EnemyCreationTest, LoadTexQueuesEachResourceColumnThatNamesOne)
 {
     DragonBoneManager* bones = DragonBoneManager::getInstance();
